The end-to-end quality checks switch the page to safe, then to balanced, and stop there. No check covers returning from balanced to safe, which is the switch someone makes when the connection turns out too weak for the better picture. A session that went on sending at balanced rates after that choice would pass today. Please check the return as well, for both VP8 and H.264, as strictly as the first switch to safe. Also check that the bit rate really falls below what balanced used. A failure should say which of the two switches it belongs to.

SafeAndBalanced asks the page for safe, checks the status the computer reports and the rates the page receives, and then does the same for balanced. After the balanced windows it records the frame rates, prints one summary line and ends. The session is therefore never asked to leave balanced once balanced has been chosen, and nothing in the test says what should happen then.

That direction deserves its own check because it is the one that takes something away. Going up to balanced fails visibly: the picture stays small or slow, and the existing fps and bit rate expectations catch it. Going down can fail quietly. The picture still looks good while the session keeps using bandwidth that the person has just asked it to save.

The first switch to safe does not cover this. It happens right after the first picture has arrived, when the session has never been asked for any mode and has sent video only briefly. By the time of the return, the session has been in an explicitly chosen balanced mode for at least one five-second window. Any state that the balanced choice leaves behind, such as a frame interval or an encoder bit rate, only matters on this second switch.

Take a session that reports safe correctly but keeps its pictures at 30 a second after leaving balanced. With the present lines the test passes, because the last thing it measures is balanced, where more than 20 fps is wanted. With the new lines the second safe measurement gives about 30 fps, and the limit of 16 fps fails with the page's own frame counts in the message.

The checks for the return should be the ones that already exist for safe: the reason text, 15 fps, 2'500'000 bit/s, a size within 1280x720, the codec name, the H.264 profile, and then the measured rates. Copying two dozen lines would let the two sets drift apart, so I move them into a member function, SwitchToSafe, and call it twice. The expectations keep their values and their order, so the first switch is checked exactly as it is now.

The function contains ASSERT macros, which need a void return type, so the measured Rates come back through a reference parameter. An ASSERT inside a helper ends only the helper, not its caller. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a missing status or a picture that never arrives still ends the whole test as it does today.

With one function serving two switches, a bare line number no longer tells which switch failed. I pass in a short text that names where the switch starts from and put it in a SCOPED_TRACE. A failure then reads as switching to safe from the session's first mode, or from balanced.

An old status can't satisfy the wait on the way back. The wait looks for a quality.status whose mode is safe, and by then the test has already seen the page hold one whose mode is balanced. Only a newer status from the computer can fulfil it. That is also why the return belongs at the end of this same session: a fresh session would not have balanced behind it.

The size needs more care. With VP8 the balanced picture is probably larger than the safe limit on this screen, so settleAt really waits for smaller pictures. With H.264 the balanced picture can already lie within 1280x720, and the nearby comment says that Chromium keeps the first crop when two sizes differ only in cropping. I keep the upper bounds of 1280 and 720 and do not ask for an exact safe size, because an exact size would turn that separate fault into a failure here. For H.264 the evidence of the return is then the status, the frame rate and the bit rate.

The fixed limit of 3e6 bit/s may also be loose for a codec that spends few bits on these pictures. Suppose safe first measures 0.8e6 bit/s and balanced 2.0e6, and the return stays at 2.0e6. The fixed limit accepts that, since 2.0e6 is below 3e6. I therefore add one comparison that only makes sense after balanced: the second safe rate must be lower than the balanced rate, and 2.0e6 against 2.0e6 fails it. I don't compare the two safe measurements with each other, because two windows on a shared machine can differ for reasons that have nothing to do with the mode.

The return comes after the existing properties and the summary line, so the figures for safe and balanced are still recorded and printed if the way back fails. The new measurement gets its own property, safe_again_fps, and its own line on stderr. The existing property names and the text of the existing line stay as they are, which matters if anything collects them. The cost is one more status wait, one more settling wait and one five-second window for each codec, which still has to be checked against whatever time limit the test runner sets.

Two small things follow from the move. The variable q was declared among the safe checks, so the balanced part now has to declare it itself. The comment at the top and the one on SafeAndBalanced both describe the checks without the way back, so both are brought up to date. The two test cases need no change, since each already passes its codec to SafeAndBalanced and gains the return that way. What they should pin down from now on is that choosing safe means the same thing before and after balanced.

@@ -2,7 +2,8 @@
 // in this test over the X11 desktop on an Xvfb of its own, with the real
 // media parts and encoders, through the local agent server and coturn,
 // relay only, all inside a network namespace of the test's own. Checks the
-// quality modes on a screen that changes completely every frame, the
+// quality modes (safe, balanced and back to safe) on a screen that changes
+// completely every frame, the
 // pointer's shape, the clipboard both ways against an X client (xclip) and
 // a display change of the run-time topology reaching the page.
 #include <gtest/gtest.h>
@@ -121,7 +122,8 @@
 
 class QualityE2E : public ::testing::Test {
  protected:
-  // The safe and balanced rate checks with the page asking for `codec`.
+  // The rate checks of safe, of balanced and of safe again after it, with
+  // the page asking for `codec`.
   void SafeAndBalanced(const CodecCase& codec);
 
   static void SetUpTestSuite() {
@@ -343,6 +345,11 @@
     return st.ok() ? st->value("quality.status", base::Json()) : base::Json();
   }
 
+  // Chooses safe on the page and checks what the computer promises and what
+  // the page receives, which it leaves in `rates`. `from` names the mode
+  // before, for failure messages.
+  void SwitchToSafe(const CodecCase& codec, const char* from, Rates& rates);
+
   rig::Inbox socket;
   std::unique_ptr<api::WsConn> host;
   std::shared_ptr<session::Session> s;
@@ -375,6 +382,34 @@
 TEST_F(QualityE2E, SafeAndBalancedOnAScreenThatAlwaysChangesVP8) { SafeAndBalanced(kVp8); }
 TEST_F(QualityE2E, SafeAndBalancedOnAScreenThatAlwaysChangesH264) { SafeAndBalanced(kH264); }
 
+void QualityE2E::SwitchToSafe(const CodecCase& codec, const char* from, Rates& rates) {
+  SCOPED_TRACE(std::string("switching to safe from ") + from);
+  ASSERT_TRUE(call("quality", base::Json::array({"safe"})).ok());
+  auto status = waitFor("hostStatus", [](const base::Json& st) {
+    return st.contains("quality.status") && st["quality.status"]["mode"] == "safe";
+  }, 10s);
+  ASSERT_TRUE(status);
+  base::Json q = (*status)["quality.status"];
+  EXPECT_EQ(q["reason"], "Safe selected");
+  EXPECT_EQ(q["fps"], 15);
+  EXPECT_EQ(q["bitrate"], 2'500'000);
+  EXPECT_LE(q["width"].get<int64_t>(), 1280);
+  EXPECT_LE(q["height"].get<int64_t>(), 720);
+  EXPECT_EQ(q["encoderCodec"], codec.name);
+  if (std::string(codec.name) == "H264") {
+    // Constrained Baseline, the only profile this platform's encoder offers.
+    EXPECT_EQ(q["encoderProfileLevel"].get<std::string>().substr(0, 4), "42e0") << q.dump();
+  }
+  ASSERT_TRUE(settleAt([](int64_t w, int64_t h) { return w <= 1280 && h <= 720; }))
+      << "no picture of the safe size reached the page";
+  rates = measure(5s);
+  EXPECT_GT(rates.fps, 1) << "no video arrived";
+  EXPECT_LE(rates.fps, 16) << rates.detail;
+  EXPECT_LE(rates.width, 1280);
+  EXPECT_LE(rates.height, 720);
+  EXPECT_LE(rates.bitsPerSecond, 3e6) << rates.detail;
+}
+
 void QualityE2E::SafeAndBalanced(const CodecCase& codec) {
   Connect(codec.mime);
   qualitytest::Repainter paint(world->x->display(), kScreenW, kScreenH);
@@ -385,37 +420,15 @@
   // differ only in cropping, and Chromium kept the first crop. That is a
   // fault of its own, not what this test is about.
   ASSERT_TRUE(settleAt([](int64_t, int64_t) { return true; })) << "no picture reached the page";
-  ASSERT_TRUE(call("quality", base::Json::array({"safe"})).ok());
-  auto safeStatus = waitFor("hostStatus", [](const base::Json& st) {
-    return st.contains("quality.status") && st["quality.status"]["mode"] == "safe";
-  }, 10s);
-  ASSERT_TRUE(safeStatus);
-  base::Json q = (*safeStatus)["quality.status"];
-  EXPECT_EQ(q["reason"], "Safe selected");
-  EXPECT_EQ(q["fps"], 15);
-  EXPECT_EQ(q["bitrate"], 2'500'000);
-  EXPECT_LE(q["width"].get<int64_t>(), 1280);
-  EXPECT_LE(q["height"].get<int64_t>(), 720);
-  EXPECT_EQ(q["encoderCodec"], codec.name);
-  if (std::string(codec.name) == "H264") {
-    // Constrained Baseline, the only profile this platform's encoder offers.
-    EXPECT_EQ(q["encoderProfileLevel"].get<std::string>().substr(0, 4), "42e0") << q.dump();
-  }
-  ASSERT_TRUE(settleAt([](int64_t w, int64_t h) { return w <= 1280 && h <= 720; }))
-      << "no picture of the safe size reached the page";
-  Rates safe = measure(5s);
-  EXPECT_GT(safe.fps, 1) << "no video arrived";
-  EXPECT_LE(safe.fps, 16) << safe.detail;
-  EXPECT_LE(safe.width, 1280);
-  EXPECT_LE(safe.height, 720);
-  EXPECT_LE(safe.bitsPerSecond, 3e6) << safe.detail;
+  Rates safe;
+  ASSERT_NO_FATAL_FAILURE(SwitchToSafe(codec, "the session's first mode", safe));
 
   ASSERT_TRUE(call("quality", base::Json::array({"balanced"})).ok());
   auto balancedStatus = waitFor("hostStatus", [](const base::Json& st) {
     return st.contains("quality.status") && st["quality.status"]["mode"] == "balanced";
   }, 10s);
   ASSERT_TRUE(balancedStatus);
-  q = (*balancedStatus)["quality.status"];
+  base::Json q = (*balancedStatus)["quality.status"];
   EXPECT_EQ(q["reason"], codec.balancedReason);
   EXPECT_EQ(q["fps"], 30);
   EXPECT_EQ(q["bitrate"], codec.balancedBitrate);
@@ -439,6 +452,15 @@
   std::cerr << "safe " << safe.fps << " fps " << safe.bitsPerSecond << " bit/s " << safe.width << "x" << safe.height
             << "; balanced " << balanced.fps << " fps " << balanced.bitsPerSecond << " bit/s " << balanced.width
             << "x" << balanced.height << "\n";
+
+  // And back: the session gives up what balanced gained. The fixed limit of
+  // safe may be above what balanced took, so the two are compared as well.
+  Rates again;
+  ASSERT_NO_FATAL_FAILURE(SwitchToSafe(codec, "balanced", again));
+  EXPECT_LT(again.bitsPerSecond, balanced.bitsPerSecond) << again.detail;
+  RecordProperty("safe_again_fps", std::to_string(again.fps));
+  std::cerr << "safe again " << again.fps << " fps " << again.bitsPerSecond << " bit/s " << again.width << "x"
+            << again.height << "\n";
 }
 
 TEST_F(QualityE2E, CursorShapeOfAnXClientReachesThePage) {
